The loop in patternMismatch that finds the first wrong frame also decides how to word what that frame holds, and it builds the message in two separate returns. Separate the wording from the comparison so that each reads on its own. The returned texts must stay identical.

When a frame differs from the expected bytes, the innermost loop of patternMismatch does a second job. It builds a prefix in `what`, tries discimage::decodeFrame on the four bytes, and returns from one of two places. One return names the decoded place, and the other uses a ternary to choose between a silent frame and one that holds no audio of the pattern. Both returns start with `what +`, and the frame size 4 is spelled out again for the span and for allZero. The cause is simply that three possible findings are worded inside a doubly nested loop whose real concern is comparing frames.

I will move the finding into a file-local function, foundInstead, which takes the four bytes as a fixed-size span and returns the rest of the sentence. The loop then has a single return that joins the sector, the frame and that text. I considered a lambda inside patternMismatch, but it would keep the wording in the function I want to shorten, and the finding depends only on the four bytes, not on the sector or on whether it should be silent. The span type already matches what decodeFrame takes, and its size() can go to allZero in place of another literal 4. Making the function static keeps it out of the shared header, since the disc tests only need the full message.

The order of the checks stays as it is, though four zero bytes never decode as pattern and either order would give the same text: decoding first, then the test for zero bytes. Suppose sector 13 frame 2 holds the bytes DB 1D 00 A0, which are the pattern for place 12 frame 587. The present lines return "sector 13 frame 2 holds place 12:587". With the new lines, foundInstead gives " holds place 12:587" and the loop puts "sector 13 frame 2" in front, so the text is the same. If the frame holds four zero bytes where audio is expected, both versions return "sector 13 frame 2 is silent".

The leading space belongs to each text from foundInstead, and losing it would run the frame number into the next word. The comment about shifted reads explains the decoding, so it moves along with it. The disc tests mostly compare the result with an empty string, so a matching read has to go on reaching `return {}`, and the comparison and its `continue` stay as they are. A test of the messages should pin down all three findings: a shifted frame, a silent one, and bytes that are neither.

@@ -17,6 +17,17 @@
 
 namespace fs = std::filesystem;
 
+// What a frame other than the expected one holds, worded to follow the frame's place.
+static std::string foundInstead(std::span<const std::uint8_t, 4> got)
+{
+    // Wrong bytes that are still valid pattern tell which place they came from, which shows by
+    // how far a read was shifted.
+    if (const auto decoded = discimage::decodeFrame(got))
+        return " holds place " + std::to_string(decoded->lba) + ":" +
+               std::to_string(decoded->frame);
+    return allZero(got.data(), got.size()) ? " is silent" : " holds no audio of the pattern";
+}
+
 std::string patternMismatch(const std::vector<std::uint8_t> &bytes, std::int32_t lba, int count,
                             const std::vector<std::int32_t> &silent)
 {
@@ -35,14 +46,8 @@
                 quiet ? std::array<std::uint8_t, 4>{} : discimage::expectedFrame(place, f);
             if (std::equal(want.begin(), want.end(), got))
                 continue;
-            std::string what = "sector " + std::to_string(place) + " frame " + std::to_string(f);
-            // Wrong bytes that are still valid pattern tell which place they came from, which
-            // shows by how far a read was shifted.
-            const auto decoded = discimage::decodeFrame(std::span<const std::uint8_t, 4>(got, 4));
-            if (decoded)
-                return what + " holds place " + std::to_string(decoded->lba) + ":" +
-                       std::to_string(decoded->frame);
-            return what + (allZero(got, 4) ? " is silent" : " holds no audio of the pattern");
+            return "sector " + std::to_string(place) + " frame " + std::to_string(f) +
+                   foundInstead(std::span<const std::uint8_t, 4>(got, 4));
         }
     }
     return {};
